The record buffer tests leave gaps around the plain numeric types. UI2 and I4 properties never go through packing and unpacking, and nothing checks which stored bytes hold an integer or a FILETIME. Value equality is not tried for UI4 at all, and the other integer types and FILETIME each have only a matching or only a differing pair. Please cover packing and unpacking for the four integer types, the stored bytes of integers and FILETIMEs, and both equality answers for each of these types, so that a wrong width or position fails a test.

The stored form is a disk format, so the position and width of each value matter as much as the value itself. In the round trip test, the checks just before unpacking deal with the blob: its size at `4 * 16 + 8`, then its bytes at the offset read into `blobAt`. Strings and blobs need that attention because they are stored as offsets. Integers and FILETIMEs sit directly in the value bytes of their property, and no check reads them there.

This matters because a round trip can hide a mistake that both directions share. If packing put a 32-bit integer at the wrong place inside its 16 bytes and unpacking read it from that same place, the values would still come back equal, yet records saved earlier would be misread. The header documents a little-endian layout with the value starting at byte 8, a 16-bit integer in the first 2 value bytes and a 32-bit integer in the first 4. The expected bytes can therefore be written down without depending on `UnpackRecordBuffer`.

For the existing record I read those bytes directly. The I2 value -2 has to appear as 0xFFFE at position 8, and the UI4 value as 0xDEADBEEF at `1 * 16 + 8`. The FILETIME 0x01D2030405060708 takes all eight value bytes, so I read it as two halves: 0x05060708 at `3 * 16 + 8` and 0x01D20304 at `3 * 16 + 12`. Today a build that swapped these halves in both directions would pass; with these checks it fails on both halves.

There is a second dependency after unpacking. In the loop, types without a branch of their own are judged by `PropValuesEqual`, which is itself one of the functions under test. If it compared too few bits, a truncated UI4 or FILETIME could pass there. The test already reads `back[0].val.iVal` directly, so I do the same for `back[1].val.ulVal` and `back[3].val.filetime`. A value cut short on the way back then fails whatever the equality function says.

UI2 and I4 still need a record to travel in. I could append them to `Record`, but that changes the size of the property array and so the totals and offsets that other tests probably work out from it. A separate test with an integer-only record leaves the shared fixture alone. It also states something the mixed record cannot: the stored size is exactly 16 bytes a property, with nothing after the array. A sentence above `Record` says where the two missing types are covered, so the seven-type record does not look like an oversight.

In that test I choose values at the limits. I2 and I4 each get their minimum and maximum, while UI2 and UI4 get their maximum. For the 32-bit types, a conversion limited to 16 bits loses something in all three values: `INT32_MIN` keeps only zero bits in its low half, and `INT32_MAX` and `UINT32_MAX` lose their upper halves. The six stored values are 0x8000, 0x7FFF, 0xFFFF, 0x80000000, 0x7FFFFFFF and 0xFFFFFFFF. After unpacking, each one is read through the union member that belongs to its type.

The equality table has a similar gap. Its first four pairs are I2 with 5 and 5, UI2 with 0x10005 and 0x20005, I4 with 5 and 6, and FILETIME with bits 40 and 41. I2 and UI2 are thus only asked to match, while I4 and FILETIME are only asked to differ. A comparison that always returned true for I2, or always false for I4, would satisfy those rows. I add the opposite answer for each of the four types.

UI4 has no pair there, so it gets one of each. The matching pair holds 0x10005 on both sides. The differing pair holds 0x10005 and 0x20005, the same numbers the UI2 row treats as equal because their low 16 bits agree. As UI4 they must not match, so a UI4 comparison done in 16 bits returns true where the table expects false. The two rows together show that the width follows the type.

I put the new pairs right after the FILETIME row, next to the other fixed-size values. The cost is that a failure in a later row reports an index six higher than it would now, since failures print `i`. Nothing depends on that number, and keeping related types together makes the table easier to read.

Two details need care in the new test. The stored size must be an `ASSERT_EQ`, because the reads that follow use fixed positions and a shorter vector would be indexed past its end. The unpacked pointer likewise needs an `ASSERT_NE` against null before any member is read, and the block goes back through `DevHeapFree` on the same heap. The tests need no new header, as `GetLe16` and `GetLe32` already serve the offset checks, and the integer limits come with the fixed-width integer types.

@@ -22,7 +22,7 @@
 
 // One property for each of seven types. The string and blob properties point into the text and
 // blob members, so the record must outlive every use of props, and a copy of it would still point
-// into the original.
+// into the original. UI2 and I4 have no property here; IntegerLimitsComeBackByType covers them.
 struct Record {
     std::u16string text = u"Иванов Пётр";
     std::vector<uint8_t> blob{1, 2, 3, 0, 5};
@@ -80,6 +80,12 @@
     EXPECT_EQ(kv::GetLe32(&stored[4 * 16 + 8]), r.blob.size());
     const uint32_t blobAt = kv::GetLe32(&stored[4 * 16 + 12]);
     EXPECT_EQ(0, std::memcmp(&stored[blobAt], r.blob.data(), r.blob.size()));
+    // Integers and FILETIMEs sit in the value bytes themselves, low byte first. The FILETIME is read
+    // here as its two halves.
+    EXPECT_EQ(kv::GetLe16(&stored[0 * 16 + 8]), 0xFFFEu);
+    EXPECT_EQ(kv::GetLe32(&stored[1 * 16 + 8]), 0xDEADBEEFu);
+    EXPECT_EQ(kv::GetLe32(&stored[3 * 16 + 8]), 0x05060708u);
+    EXPECT_EQ(kv::GetLe32(&stored[3 * 16 + 12]), 0x01D20304u);
 
     const kv::DevHandle heap = kv::DevGetProcessHeap();
     DevPropVal* back = kv::UnpackRecordBuffer(stored.data(), stored.size(), r.count(), heap);
@@ -98,6 +104,47 @@
             EXPECT_TRUE(kv::PropValuesEqual(back[i], r.props[i])) << i;
     }
     EXPECT_EQ(back[0].val.iVal, -2);
+    // The loop judges these two values by PropValuesEqual alone, so they are also read directly.
+    EXPECT_EQ(back[1].val.ulVal, 0xDEADBEEFu);
+    EXPECT_EQ(back[3].val.filetime, 0x01D2030405060708ull);
+    kv::DevHeapFree(heap, 0, back);
+}
+
+// The signed types at both ends of their range and the unsigned ones at the top. A 32-bit value that
+// went through 16 bits on the way would come back changed in all three of its cases.
+TEST(RecordBuffer, IntegerLimitsComeBackByType) {
+    DevPropVal props[] = {
+        P(1, kv::DEV_CEVT_I2), P(2, kv::DEV_CEVT_I2), P(3, kv::DEV_CEVT_UI2),
+        P(4, kv::DEV_CEVT_I4), P(5, kv::DEV_CEVT_I4), P(6, kv::DEV_CEVT_UI4),
+    };
+    props[0].val.iVal = INT16_MIN;
+    props[1].val.iVal = INT16_MAX;
+    props[2].val.uiVal = UINT16_MAX;
+    props[3].val.lVal = INT32_MIN;
+    props[4].val.lVal = INT32_MAX;
+    props[5].val.ulVal = UINT32_MAX;
+    const uint16_t count = static_cast<uint16_t>(std::size(props));
+
+    std::vector<uint8_t> stored;
+    ASSERT_TRUE(kv::PackRecordBuffer(props, count, &stored));
+    // Without strings and blobs nothing follows the properties.
+    ASSERT_EQ(stored.size(), 16 * std::size(props));
+    EXPECT_EQ(kv::GetLe16(&stored[0 * 16 + 8]), 0x8000u);
+    EXPECT_EQ(kv::GetLe16(&stored[1 * 16 + 8]), 0x7FFFu);
+    EXPECT_EQ(kv::GetLe16(&stored[2 * 16 + 8]), 0xFFFFu);
+    EXPECT_EQ(kv::GetLe32(&stored[3 * 16 + 8]), 0x80000000u);
+    EXPECT_EQ(kv::GetLe32(&stored[4 * 16 + 8]), 0x7FFFFFFFu);
+    EXPECT_EQ(kv::GetLe32(&stored[5 * 16 + 8]), 0xFFFFFFFFu);
+
+    const kv::DevHandle heap = kv::DevGetProcessHeap();
+    DevPropVal* back = kv::UnpackRecordBuffer(stored.data(), stored.size(), count, heap);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back[0].val.iVal, INT16_MIN);
+    EXPECT_EQ(back[1].val.iVal, INT16_MAX);
+    EXPECT_EQ(back[2].val.uiVal, UINT16_MAX);
+    EXPECT_EQ(back[3].val.lVal, INT32_MIN);
+    EXPECT_EQ(back[4].val.lVal, INT32_MAX);
+    EXPECT_EQ(back[5].val.ulVal, UINT32_MAX);
     kv::DevHeapFree(heap, 0, back);
 }
 
@@ -155,6 +202,14 @@
         {make(kv::DEV_CEVT_UI2, [](auto& p) { p.val.lVal = 0x10005; }), make(kv::DEV_CEVT_UI2, [](auto& p) { p.val.lVal = 0x20005; }), true},
         {make(kv::DEV_CEVT_I4, [](auto& p) { p.val.lVal = 5; }), make(kv::DEV_CEVT_I4, [](auto& p) { p.val.lVal = 6; }), false},
         {make(kv::DEV_CEVT_FILETIME, [](auto& p) { p.val.filetime = 1ull << 40; }), make(kv::DEV_CEVT_FILETIME, [](auto& p) { p.val.filetime = 1ull << 41; }), false},
+        // With these, each integer type and FILETIME has a pair that matches and one that does not.
+        // As UI4, 0x10005 and 0x20005 differ although their low 16 bits are the same.
+        {make(kv::DEV_CEVT_I2, [](auto& p) { p.val.iVal = 5; }), make(kv::DEV_CEVT_I2, [](auto& p) { p.val.iVal = -5; }), false},
+        {make(kv::DEV_CEVT_UI2, [](auto& p) { p.val.uiVal = 5; }), make(kv::DEV_CEVT_UI2, [](auto& p) { p.val.uiVal = 6; }), false},
+        {make(kv::DEV_CEVT_I4, [](auto& p) { p.val.lVal = -5; }), make(kv::DEV_CEVT_I4, [](auto& p) { p.val.lVal = -5; }), true},
+        {make(kv::DEV_CEVT_UI4, [](auto& p) { p.val.ulVal = 0x10005; }), make(kv::DEV_CEVT_UI4, [](auto& p) { p.val.ulVal = 0x10005; }), true},
+        {make(kv::DEV_CEVT_UI4, [](auto& p) { p.val.ulVal = 0x10005; }), make(kv::DEV_CEVT_UI4, [](auto& p) { p.val.ulVal = 0x20005; }), false},
+        {make(kv::DEV_CEVT_FILETIME, [](auto& p) { p.val.filetime = 1ull << 40; }), make(kv::DEV_CEVT_FILETIME, [](auto& p) { p.val.filetime = 1ull << 40; }), true},
         {make(kv::DEV_CEVT_LPWSTR, [&](auto& p) { p.val.lpwstr = a.data(); }), make(kv::DEV_CEVT_LPWSTR, [&](auto& p) { p.val.lpwstr = b.data(); }), true},
         {make(kv::DEV_CEVT_LPWSTR, [&](auto& p) { p.val.lpwstr = a.data(); }), make(kv::DEV_CEVT_LPWSTR, [&](auto& p) { p.val.lpwstr = c.data(); }), false},
         {make(kv::DEV_CEVT_BLOB, [&](auto& p) { p.val.blob = {2, x}; }), make(kv::DEV_CEVT_BLOB, [&](auto& p) { p.val.blob = {2, y}; }), true},
